Presentations in the host model are hard to tell apart by name. `Open` ignores its untitled argument, so a deck opened twice as an untitled copy yields two presentations under the file's own name, both marked as saved. `Add` can hand out a name that an open presentation already has, and `Item` cannot be asked for a presentation by its full name. Untitled copies should get an untitled name of their own and count as unsaved, generated names should avoid those in use, and `Item` should also accept a full name when no plain name matches. Existing lookups must keep their results.

The collection lets a script reach a presentation by number or by name, but the names it gives out do not always separate one presentation from another. There are three causes, and they meet in `Add`, `Open` and `Item`. I want to treat them together, because mending one alone still leaves a script holding a name that leads to the wrong presentation.

The first cause is in `Open`. Its second and third parameters are unnamed, so the untitled argument is dropped and every call with a non-empty file name ends in `Create(name, true, with_window != 0)`. A caller that asks for an untitled copy gets a presentation carrying the file's full name, constructed with `opened` as its saved state, hence as saved. An untitled copy exists so that it does not stand for the file it came from, and the present result is the opposite.

The second cause is in `Add`. It builds the name from `++untitled_` and never looks at what is in `presentations_`. The counter alone keeps generated names apart from each other, but not from the name of an opened presentation. Suppose a script opens a file called `Presentation1` and then calls `Add` on a fresh collection. The counter goes to 1 and the new presentation is also `Presentation1`. Since `Item` returns the first match, `Item("Presentation1")` gives the opened one and the new one can only be reached by number.

The third cause is in `Item`. A string is compared with `name()` and with nothing else. `ModelPresentation` also has a `full_name()`, which is probably the path the file was opened with, while `name()` is probably its last part. Two files called `Deck.pptx` in folders `a` and `b` would then share a name, and asking for `b/Deck.pptx` runs through the loop and ends in `DISP_E_BADINDEX`.

For `Item` I keep the plain name first and try the full name only when no plain name matches. Testing both in one pass would be shorter, but then an earlier presentation whose full name matches could win over a later one whose plain name matches, which changes an answer that scripts get today. With two passes, every string that finds something now finds the same presentation afterwards. Case is still respected in both passes, and the first of several equal names still wins.

Numbers deserve a separate branch once the string side has two passes. The loop compares `*wanted.number` with `i + 1`, so it accepts 1 up to `count()`. The direct form checks the same range and calls `at(*wanted.number - 1)`: 2 still gives the second presentation, while 0 and `count() + 1` still give `DISP_E_BADINDEX`. An index that is neither a string nor convertible to a number leaves `wanted.number` empty and goes down the string path with an empty name, as it does now.

For generated names, I make one function that raises the counter until the name is free, and use it for both `Add` and untitled copies. The counter keeps its present meaning: it is not lowered on a close, so after `Presentation1` is closed the next name is `Presentation2`. Searching from 1 each time would also avoid duplicates, but it would hand out the name of a closed presentation again, which the existing comment rules out. The loop ends because each round tries a new number and the collection holds finitely many names.

The untitled copy needs its own path through creation. It resembles an opened presentation in its event and its first slide, but a new one in its saved state and its name. `Create` takes one `opened` flag that decides the event, the first slide and the saved state together. Its signature is declared in the header and the tests call it with three arguments, so I leave it alone. Passing `false` for `opened` from `Open` would give the right saved state but the wrong event, the wrong layout and a note saying the presentation was created.

I therefore move the body of `Create` into a file-local function, `Admit`, which takes an `Origin` of `kNew`, `kFile` or `kUntitledCopy`. `Create` maps its flag to the first two, and `Open` uses the third directly. The alternative, repeating the sequence of storing, noting, raising and opening a window inside `Open`, would leave two copies of an order that matters: the presentation has to be in the collection before its event goes out.

One detail of that move needs care. `Create` tests `application_` again after the event, because a listener may have caused `Detach` in the meantime. If `Admit` took the pointer by value, the second test would look at a stale copy and always pass. It takes `ModelApplication* const&` instead, bound to the member, so the second test still reads the current value. The vector is passed by reference as well, since `presentations_` is private and a free function cannot reach it.

Take a fresh collection and `Open` with `deck.pptx`, an untitled argument of -1 and no window, called twice. Today both calls give presentations whose full name is `deck.pptx` and whose saved state is true, and `Item("deck.pptx")` gives the first of them. With the new code the first call produces `Presentation1` and the second `Presentation2`, both unsaved, each starting with a `kLayoutText` slide and each announced with `PresentationOpen`. With an untitled argument of 0, the calls give what they give today.

The note for the person watching has to change for the copy too, because the generated name alone would not say which file was asked for. The text for that case therefore holds both, as in `opened "deck.pptx" as the untitled "Presentation1" in memory; no file is read`. I use the two-argument form of `arg`, so a file name that contains `%2` is not taken for a placeholder. The texts for new and ordinarily opened presentations stay word for word the same.

Failures keep their shape. An empty file name is still refused with `E_INVALIDARG` before any name is generated, so it uses up no number. After `Detach`, `Admit` returns null and `HandOut` turns that into `E_FAIL` with a null result. The read-only argument remains without effect, since `ModelPresentation`'s constructor has no parameter for it, and the comment above `Open` should say so now that its neighbour does something.

Tests should pin the untitled case first: name, saved state, the `PresentationOpen` event, and two copies of one file ending up with different names. Another should open a file called `Presentation1`, call `Add` and expect `Presentation2`. For `Item`, I would check that a full name is found, that a plain name still wins over an equal full name of an earlier presentation, and that 0 and `count() + 1` still give `DISP_E_BADINDEX`. A listener that clears the application during the event is worth a case too, because it exercises the pointer passed by reference.

@@ -1,10 +1,11 @@
 /*
  * Keeps the presentations and document windows of the model and decides which window is active.
- * Create is the shared path behind Add and Open: it builds the presentation, stores it, raises its
- * event and then may open and activate a window through the application. Closing runs the other
- * way: a presentation asks the application to drop its windows and then asks the collection to
- * drop it. The two lists hold the references, while the active window and the links back to the
- * application are plain pointers that have to be cleared before their targets go.
+ * Admit is the shared path behind Create, Add and Open: it builds the presentation, stores it,
+ * raises its event and then may open and activate a window through the application. Closing runs
+ * the other way: a presentation asks the application to drop its windows and then asks the
+ * collection to drop it. The two lists hold the references, while the active window and the links
+ * back to the application are plain pointers that have to be cleared before their targets go.
+ * Names the model makes up itself (Presentation1, Presentation2) avoid those in the collection.
  */
 #include "apps/pres-host/model/application.h"
 
@@ -17,31 +18,90 @@
 
 namespace presmodel {
 
+namespace {
+
+using PresentationList = std::vector<ComRef<ModelPresentation>>;
+
+// Either of the two names a presentation goes by: name or full_name.
+using NameOf = const QString& (ModelPresentation::*)() const;
+
+// How a presentation comes to be: made new, opened from a file, or opened from a file as an
+// untitled copy, which does not stand for that file.
+enum class Origin { kNew, kFile, kUntitledCopy };
+
+struct Source {
+  Origin origin;
+  QString full_name;    // what the presentation is called
+  QString copied_file;  // the file an untitled copy was asked from; empty otherwise
+};
+
+// The first presentation whose |name_of| is |wanted|, with case respected; null when there is none.
+ModelPresentation* FindPresentation(const PresentationList& presentations, NameOf name_of, const QString& wanted) {
+  const auto found = std::find_if(
+      presentations.begin(), presentations.end(),
+      [&](const ComRef<ModelPresentation>& presentation) { return ((*presentation).*name_of)() == wanted; });
+  return found == presentations.end() ? nullptr : found->get();
+}
+
+// The counter is raised before use and is not lowered on a close, so after Presentation1 is
+// closed the next one is Presentation2. A number whose name is in the collection, as an opened
+// file may have it, is passed over.
+QString NextUntitledName(const PresentationList& presentations, int& counter) {
+  QString name;
+  do {
+    name = QStringLiteral("Presentation%1").arg(++counter);
+  } while (FindPresentation(presentations, &ModelPresentation::name, name) != nullptr);
+  return name;
+}
+
+// What the person watching is told about the presentation called |name|.
+QString NoteFor(const Source& source, const QString& name) {
+  switch (source.origin) {
+    case Origin::kNew:
+      return QStringLiteral("created \"%1\"").arg(name);
+    case Origin::kFile:
+      return QStringLiteral("opened \"%1\" as a new presentation in memory; no file is read").arg(name);
+    case Origin::kUntitledCopy:
+      return QStringLiteral("opened \"%1\" as the untitled \"%2\" in memory; no file is read")
+          .arg(source.copied_file, name);
+  }
+  return QString();
+}
+
+// Builds the presentation, stores it in |presentations| and raises its event. It is stored before
+// the event goes out, so a listener already finds it in the collection. |application| refers to
+// the collection's own pointer, not to a copy, so that a Detach during the event is seen here.
+ModelPresentation* Admit(PresentationList& presentations, ModelApplication* const& application, const Source& source,
+                         bool with_window) {
+  if (application == nullptr) return nullptr;
+  const bool made_new = source.origin == Origin::kNew;
+  // Only a presentation that stands for its file counts as saved; an untitled copy never was.
+  auto* presentation = new ModelPresentation(application, source.full_name, source.origin == Origin::kFile);
+  // Every presentation starts with one slide, as the host makes it.
+  presentation->slides()->Insert(1, made_new ? kLayoutTitle : kLayoutText);
+  presentations.push_back(ComRef<ModelPresentation>::Adopt(presentation));
+  ModelEvents& events = application->events();
+  events.Note(NoteFor(source, presentation->name()));
+  if (made_new) {
+    events.NewPresentation(presentation);
+  } else {
+    events.PresentationOpen(presentation);
+  }
+  // The event above runs listeners, so application is tested again: Detach may have nulled it in
+  // the meantime.
+  if (with_window && application) application->ActivateWindow(application->OpenWindow(presentation));
+  return presentation;
+}
+
+}  // namespace
+
 ModelPresentations::~ModelPresentations() = default;
 
 // Returns a pointer without a reference for the caller; presentations_ holds the reference, and
-// Add and Open take another through HandOut. The presentation is stored before its event goes out,
-// so a listener already finds it in the collection.
+// Add and Open take another through HandOut. An untitled copy is not made here but in Open.
 ModelPresentation* ModelPresentations::Create(const QString& full_name, bool opened, bool with_window) {
-  if (application_ == nullptr) return nullptr;
-  auto* presentation = new ModelPresentation(application_, full_name, opened);
-  // Every presentation starts with one slide, as the host makes it.
-  presentation->slides()->Insert(1, opened ? kLayoutText : kLayoutTitle);
-  presentations_.push_back(ComRef<ModelPresentation>::Adopt(presentation));
-  ModelEvents& events = application_->events();
-  events.Note(
-      opened
-          ? QStringLiteral("opened \"%1\" as a new presentation in memory; no file is read").arg(presentation->name())
-          : QStringLiteral("created \"%1\"").arg(presentation->name()));
-  if (opened) {
-    events.PresentationOpen(presentation);
-  } else {
-    events.NewPresentation(presentation);
-  }
-  // The event above runs listeners, so application_ is tested again: Detach may have nulled it in
-  // the meantime.
-  if (with_window && application_) application_->ActivateWindow(application_->OpenWindow(presentation));
-  return presentation;
+  const Source source{opened ? Origin::kFile : Origin::kNew, full_name, QString()};
+  return Admit(presentations_, application_, source, with_window);
 }
 
 void ModelPresentations::Remove(ModelPresentation* presentation) {
@@ -51,37 +111,43 @@
 }
 
 // A number matches by position, so 2 finds presentations_[1]. A string is compared as a name even
-// when it holds digits, with case respected, and the first of several equal names wins.
+// when it holds digits, with case respected, and the first of several equal names wins. Only when
+// no name matches is the string compared with the full names, which tell apart files of the same
+// name in different folders.
 STDMETHODIMP ModelPresentations::Item(VARIANT index, hostom::pres::Presentation** presentation) {
   if (presentation == nullptr) return E_POINTER;
   *presentation = nullptr;
   const CollectionIndex wanted = ReadCollectionIndex(index);
-  for (int i = 0; i < count(); ++i) {
-    if ((wanted.number && *wanted.number == i + 1) || (!wanted.number && presentations_[i]->name() == wanted.name)) {
-      return HandOut(presentations_[i], presentation);
-    }
-  }
-  return DISP_E_BADINDEX;
+  ModelPresentation* found = nullptr;
+  if (wanted.number) {
+    if (*wanted.number >= 1 && *wanted.number <= count()) found = at(*wanted.number - 1);
+  } else {
+    found = FindPresentation(presentations_, &ModelPresentation::name, wanted.name);
+    if (found == nullptr) found = FindPresentation(presentations_, &ModelPresentation::full_name, wanted.name);
+  }
+  return found ? HandOut(found, presentation) : DISP_E_BADINDEX;
 }
 
 STDMETHODIMP ModelPresentations::Add(LONG with_window, hostom::pres::Presentation** presentation) {
-  // The counter is raised before use and is not lowered on a close, so after Presentation1 is
-  // closed the next one is Presentation2.
-  const QString name = QStringLiteral("Presentation%1").arg(++untitled_);
+  const QString name = NextUntitledName(presentations_, untitled_);
   return HandOut(Create(name, false, with_window != 0), presentation);
 }
 
 // The model reads no file: an opened presentation is named after the file
-// and starts with one empty slide.
-STDMETHODIMP ModelPresentations::Open(BSTR file_name, LONG, LONG, LONG with_window,
+// and starts with one empty slide. With |untitled| it is a copy that takes the
+// next untitled name instead and has never been saved; it is still announced
+// as opened. The read-only argument has no effect.
+STDMETHODIMP ModelPresentations::Open(BSTR file_name, LONG, LONG untitled, LONG with_window,
                                       hostom::pres::Presentation** presentation) {
   const QString name = QStringFromBstr(file_name);
   if (name.isEmpty()) {
     if (presentation) *presentation = nullptr;
     return E_INVALIDARG;
   }
-  // After Detach, Create returns null, which HandOut turns into E_FAIL with a null result.
-  return HandOut(Create(name, true, with_window != 0), presentation);
+  // After Detach, Create and Admit return null, which HandOut turns into E_FAIL with a null result.
+  if (untitled == 0) return HandOut(Create(name, true, with_window != 0), presentation);
+  const Source copy{Origin::kUntitledCopy, NextUntitledName(presentations_, untitled_), name};
+  return HandOut(Admit(presentations_, application_, copy, with_window != 0), presentation);
 }
 
 ModelApplication::ModelApplication(ModelEvents& events, IConnectionPointContainer* events_container)
